The monthly tally tests can pass without proving anything. A check that expects 0 also succeeds when the R_月計帳 row has no column of that name, because a missing name reads as 0. The rule for which rows a fee class takes is also checked for only some classes. Checks on the tally's figures should fail when the column is absent. The tests should show, for both fee sets, that massage takes rows by amount and the other classes take rows by count. The splitting test should also cover the 変形徒手, 温罨, 鍼初, 鍼 and 電療 figures it leaves unchecked.

The splitting test reads its figures through the lambda `n`, which calls `r.value(...)` on a `QVariantMap` and converts the result with `toDouble()`. For a key the map does not hold, `QVariantMap::value` returns an invalid `QVariant`, and `toDouble()` turns that into 0. A missing column and a column holding zero are therefore the same thing to every check that uses `n`.

That is harmless where a check expects 7 or 3000.5, but two checks in this test expect 0: `温罨回数` and `労災_灸金額`. If `労災_灸金額` were renamed or misspelled, the present lambda would return 0.0 and `EXPECT_EQ(n("労災_灸金額"), 0)` would pass. That check is meant to prove that an amount without a count is left out, and in that situation it would prove nothing.

The preview test has the same weakness in its check on `件数`. It reads `monthlyRow(printed).value(...)` with `toInt()` and expects 0, so a row without that column would satisfy it. A kept copy without any tally row would probably satisfy it too, since the map would then most likely be empty. The test's name says that the run previews a count of zero, so the check should require that a count is there.

I want one reading function that both tests use. `tallyNumber` takes the row and the column name, raises a nonfatal failure through `ADD_FAILURE` when the row does not contain the name, and then returns the number as before. It has to be nonfatal because a fatal assertion returns without a value and cannot stand in a function that returns a `double`. With `労災_灸金額` missing, the returned number is still 0, but the test now fails and its message names the column.

I considered making the row reader itself fail on an empty table, but that would catch only the missing row and not a wrong column name. Checking `contains` at the point of reading covers both cases and reports the name that was asked for. I do not treat a NULL in an existing column as a failure. Whether a class without rows is stored as 0 or as NULL is a separate question that these tests have never settled, and a NULL keeps reading as 0.

The second gap is the rule for which rows belong to a class. `BuildMonthlyTally` is documented to count massage rows by amount and the other classes by count, under the plain columns and the `労災_` columns alike. The present check on `労災_灸金額` looks at one class, one fee set and one direction. If another class were filtered by amount by mistake, that check would not notice.

For the classes other than massage I use one test that goes through six class names and both values of `料金FLG`. Each fee set gets three rows: one with a count alone, one with an amount alone and one with both. The class names are joined with `回数` and `金額` to form the column names, so the same loop fills the rows and reads the result. Writing each combination out by hand would take far more lines, and one forgotten class would be hard to spot.

Each class in each fee set has its own `figure`, computed as `10 * fee + i + 1`. For `灸`, the sixth name, in fee set 1 the figure is 16. Its three rows then hold 16 with amount 0, count 0 with amount 500, and count 1 with amount 1600. The expected result is a count of 17 and an amount of 1600. A filter by amount would give 1 and 2100 instead, and no filter at all would give 17 and 2100, so either mistake shows up.

Distinct figures also catch crossed columns. If `鍼` and `鍼初` were swapped, or a `労災_` value landed in the plain column, identical inputs would hide it, whereas here the expected numbers differ. Because a loop gives every failure the same line number, each check appends the class name to its message, including the `労災_` prefix where it applies.

Massage needs a test of its own because its rule is the reverse. In fee set 0, one row has an amount of 700 and a count of 0, and another has a count of 6 and an amount of 0. The tally should read a count of 0 and an amount of 700. If massage were selected by count, the same rows would give 6 and 0. Fee set 1 repeats this with 900 and 5, so the `労災_` columns are held to the same rule. The two expected counts of 0 are exactly the kind of check that needs `tallyNumber` to be trustworthy.

Both new tests open the work database, add rows, build October's tally and read the row back. I put that sequence in the fixture as `builtRow`, next to `install`, so each test contains only its rows and its expectations. The splitting test can keep its own sequence, because two of its rows carry comments that explain them, and moving them would only make the test harder to follow.

The splitting test also leaves several halves of its count and amount pairs unread: `変形徒手回数` is checked without its amount, and `鍼金額` without its count. I add the missing partners there, with 200 for `変形徒手金額`, 180 for `労災_温罨金額`, 1770 for `鍼初金額`, 5 for `鍼回数` and 2 for `電療回数`. The existing expectations keep their values. All of this concerns the tests alone, and the documented behaviour of `BuildMonthlyTally` already calls for every figure they expect.

@@ -37,12 +37,30 @@
     return row;
 }
 
+// Returns a value of the tally row as a number. A name the row lacks would read as 0 and so satisfy
+// a check for 0; it is reported as a failure instead.
+double tallyNumber(const QVariantMap &row, const QString &column)
+{
+    if (!row.contains(column))
+        ADD_FAILURE() << "no column " << qPrintable(column) << " in the R_月計帳 row";
+    return row.value(column).toDouble();
+}
+
 class MonthlyTallyTest : public ::testing::Test
 {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works on an
     // installation that could not be built.
     void SetUp() override { ASSERT_TRUE(install.isValid()) << qPrintable(install.error()); }
+    // Adds the rows to W_集計表, builds October's tally from them and returns its row.
+    QVariantMap builtRow(const QList<QVariantMap> &rows)
+    {
+        Database work = install.openWork();
+        for (const QVariantMap &row : rows)
+            addTallyRow(work, row);
+        BuildMonthlyTally(work, October);
+        return monthlyRow(work);
+    }
     kb::test::TestInstall install{October};
 };
 
@@ -69,7 +87,7 @@
 
     BuildMonthlyTally(work, October);
     const QVariantMap r = monthlyRow(work);
-    auto n = [&](const char *c) { return r.value(QString::fromUtf8(c)).toDouble(); };
+    auto n = [&](const char *c) { return tallyNumber(r, QString::fromUtf8(c)); };
     EXPECT_EQ(r.value(QStringLiteral("集計月度")).toString(), QStringLiteral("2024-10-01"));
     // Every row counts here, also 0004 and 0005, which add nothing to any treatment class.
     EXPECT_EQ(n("件数"), 5);
@@ -80,12 +98,17 @@
     EXPECT_EQ(n("労災_ﾏｯｻｰｼﾞ回数"), 2);
     EXPECT_EQ(n("労災_ﾏｯｻｰｼﾞ金額"), 1000);
     EXPECT_EQ(n("変形徒手回数"), 2);
+    EXPECT_EQ(n("変形徒手金額"), 200);
     EXPECT_EQ(n("労災_変形徒手回数"), 1);
     EXPECT_EQ(n("労災_変形徒手金額"), 110);
     EXPECT_EQ(n("温罨回数"), 0);
     EXPECT_EQ(n("労災_温罨回数"), 2);
+    EXPECT_EQ(n("労災_温罨金額"), 180);
     EXPECT_EQ(n("鍼初回数"), 1);
+    EXPECT_EQ(n("鍼初金額"), 1770);
+    EXPECT_EQ(n("鍼回数"), 5);
     EXPECT_EQ(n("鍼金額"), 3000);
+    EXPECT_EQ(n("電療回数"), 2);
     EXPECT_EQ(n("電療金額"), 66);
     EXPECT_EQ(n("労災_灸金額"), 0); // moxibustion counts by count
     // 2 + 1 + 3 visits, and 3600 + 1800 + 6000 for the amount, with row 0003 included despite its
@@ -97,6 +120,55 @@
     // at 480 each.
     EXPECT_EQ(n("施術報告書交付料回数"), 2);
     EXPECT_EQ(n("施術報告書交付料"), 960);
+}
+
+// Massage takes the rows that have an amount, whatever their count, in both fee sets.
+TEST_F(MonthlyTallyTest, massageTakesTheRowsWithAnAmount)
+{
+    const QVariantMap r = builtRow({{{"患者ID", "0001"}, {"料金FLG", 0}, {"ﾏｯｻｰｼﾞ回数", 0}, {"ﾏｯｻｰｼﾞ金額", 700}},
+                                    {{"患者ID", "0002"}, {"料金FLG", 0}, {"ﾏｯｻｰｼﾞ回数", 6}, {"ﾏｯｻｰｼﾞ金額", 0}},
+                                    {{"患者ID", "0003"}, {"料金FLG", 1}, {"ﾏｯｻｰｼﾞ回数", 0}, {"ﾏｯｻｰｼﾞ金額", 900}},
+                                    {{"患者ID", "0004"}, {"料金FLG", 1}, {"ﾏｯｻｰｼﾞ回数", 5}, {"ﾏｯｻｰｼﾞ金額", 0}}});
+    EXPECT_EQ(tallyNumber(r, QStringLiteral("ﾏｯｻｰｼﾞ回数")), 0);
+    EXPECT_EQ(tallyNumber(r, QStringLiteral("ﾏｯｻｰｼﾞ金額")), 700);
+    EXPECT_EQ(tallyNumber(r, QStringLiteral("労災_ﾏｯｻｰｼﾞ回数")), 0);
+    EXPECT_EQ(tallyNumber(r, QStringLiteral("労災_ﾏｯｻｰｼﾞ金額")), 900);
+}
+
+// The other classes take the rows that have a count, whatever their amount. Each class has figures
+// of its own in each fee set, so that a value in the wrong column shows.
+TEST_F(MonthlyTallyTest, otherClassesTakeTheRowsWithACount)
+{
+    const QStringList classes = {QStringLiteral("変形徒手"), QStringLiteral("温罨"), QStringLiteral("鍼初"),
+                                 QStringLiteral("鍼"), QStringLiteral("電療"), QStringLiteral("灸")};
+    auto figure = [](int fee, int i) { return 10 * fee + i + 1; };
+    QList<QVariantMap> rows;
+    for (int fee = 0; fee < 2; ++fee) {
+        QVariantMap countOnly = {{"患者ID", fee ? "0004" : "0001"}, {"料金FLG", fee}};
+        QVariantMap amountOnly = {{"患者ID", fee ? "0005" : "0002"}, {"料金FLG", fee}};
+        QVariantMap both = {{"患者ID", fee ? "0006" : "0003"}, {"料金FLG", fee}};
+        for (int i = 0; i < classes.size(); ++i) {
+            const QString count = classes.at(i) + QStringLiteral("回数");
+            const QString amount = classes.at(i) + QStringLiteral("金額");
+            countOnly.insert(count, figure(fee, i));
+            countOnly.insert(amount, 0);
+            amountOnly.insert(count, 0);
+            amountOnly.insert(amount, 500);
+            both.insert(count, 1);
+            both.insert(amount, 100 * figure(fee, i));
+        }
+        rows << countOnly << amountOnly << both;
+    }
+
+    const QVariantMap r = builtRow(rows);
+    for (int fee = 0; fee < 2; ++fee) {
+        for (int i = 0; i < classes.size(); ++i) {
+            const QString name = (fee ? QStringLiteral("労災_") : QString()) + classes.at(i);
+            // The 500 of the row without a count stays out of the amount.
+            EXPECT_EQ(tallyNumber(r, name + QStringLiteral("回数")), figure(fee, i) + 1) << qPrintable(name);
+            EXPECT_EQ(tallyNumber(r, name + QStringLiteral("金額")), 100 * figure(fee, i)) << qPrintable(name);
+        }
+    }
 }
 
 TEST_F(MonthlyTallyTest, withoutAnySheetTheRunStillPreviewsACountOfZero)
@@ -127,7 +199,7 @@
     EXPECT_TRUE(MessageService::shown().isEmpty());
     // The row is read from the copy kept during the run, not from the work database opened above.
     Database printed = printedWork();
-    EXPECT_EQ(monthlyRow(printed).value(QStringLiteral("件数")).toInt(), 0);
+    EXPECT_EQ(tallyNumber(monthlyRow(printed), QStringLiteral("件数")), 0);
     ASSERT_EQ(ReportRecorder::calls().size(), 1);
     const ReportCallRecord call = ReportRecorder::lastCall();
     EXPECT_TRUE(call.templatePath.endsWith(QStringLiteral("Reports/R_月計帳.rpt"))) << qPrintable(call.templatePath);
